Checking whether the desktop has a window with a given title start takes one wait on the X server after another: for each atom name, for the window list, and then for the title of each window in turn, twice where a window has no UTF-8 title. On a desktop with many windows, or over a slow X connection, these waits add up while the caller is blocked. The number of round trips should no longer grow with the number of windows. The answer must stay the same for the same windows, including the fallback to the older WM_NAME title.

The cost of `desktopHasWindowTitled` lies in how its helpers talk to the server. `atomNamed` passes the result of `xcb_intern_atom` straight into `xcb_intern_atom_reply`, and `propertyOf` does the same with `xcb_get_property` and `xcb_get_property_reply`. Each call therefore sends one request and then blocks until that request's reply arrives. The API has separate request and reply functions so that a client can have several requests outstanding, and nesting one inside the other gives that up.

The waits are easy to count. Three atoms are looked up one after another, the client list is one more wait, and the loop adds one wait per window, or two when `_NET_WM_NAME` comes back empty and `XCB_ATOM_WM_NAME` is tried. With 40 listed windows that all have a UTF-8 title, none of them matching, the function waits 3 + 1 + 40 = 44 times. If ten of those windows have only the older title, it waits 54 times. A missing title is the most expensive answer, because the loop then never stops early.

The function is synchronous, and the desktop shell returns its result directly, so whoever asks is blocked for the sum of these waits. On a local server each one is short, but over a forwarded connection each costs a network round trip. The per-window part is the one that matters, because it is the only part that grows with the desktop.

I split each helper into a sending half and a receiving half. `requestAtom` and `requestProperty` return the xcb cookie, and `receiveAtom` and `receiveProperty` turn a cookie into the same value as before. The length limit belongs to the sending half, since it is an argument of `xcb_get_property`. The handling of a null reply belongs to the receiving half, so a failed request still yields `XCB_ATOM_NONE` or an empty `QByteArray`.

The remaining waits follow from real dependencies. The client list cannot be requested before its atom is known, and the titles cannot be requested before the windows are known. That leaves three stages: atoms, list and titles. To put all three atoms into the first stage, I look up `_NET_CLIENT_LIST` beside the other two and pass it to `topLevelWindows` as a parameter. Inside that function the list is still requested and awaited on the spot, because nothing useful can overlap with it. When the list is empty, the tree query adds a fourth stage, which is still independent of the number of windows.

For the titles I request both properties of every window up front. The alternative is to request only `_NET_WM_NAME` first and then send a second batch for the windows where it was empty. That saves some requests but costs another round trip and a second pass, and it makes it harder to keep the windows in order. A WM_NAME reply is normally a short string, so asking for it speculatively is the simpler trade. A small struct, `TitleRequests`, keeps the two cookies of a window together.

Worker threads would be another way to overlap the waits, but they would bring synchronisation into a function that needs none. The protocol already allows many outstanding requests on one connection, so the same overlap is available from a single thread. Shortening the wait by caching titles is not an option either, because windows open, close and rename themselves between calls, and the caller wants the present state.

Sending everything early creates one new obligation. Today a match returns at once, and nothing is left over, because no request is sent before the previous reply has been taken. Once all the requests are sent, returning at the first match would leave replies that nobody collects, and xcb would keep them in memory on a connection that Qt goes on using for the life of the program. So the loop has to account for every cookie. After a match it passes the remaining ones to `xcb_discard_reply`, and when the UTF-8 title is not empty it discards the WM_NAME request of that same window.

A small example shows both sides. Take three windows in list order: the first has the UTF-8 title "Terminal", the second has no UTF-8 title but a WM_NAME of "Help Contents - Browser", and the third is titled "Mail". The start searched for is "Help Contents". The present loop makes three property requests, waits for each, and returns true at the second window; with the three atoms and the list that is seven waits. The new loop has six property requests outstanding. It reads "Terminal" and discards that window's WM_NAME, reads both replies of the second window, sets `found`, and discards both requests of the third. The answer is true again, after about three round trips.

There is a price. A match at the first window no longer spares the server the requests for the others, so an early match moves more bytes than it does today. Each reply is still capped at 262144 bytes, and real titles are far below that. I considered sending the requests in fixed-size groups to bound this, but then the number of round trips would grow with the number of windows again, only more slowly. For ordinary desktops I prefer the plain version.

The edge cases keep their outcome. A window that closes after the list was read gives an error instead of a reply, `receiveProperty` returns empty for both titles, and the loop moves on, as it does now. An atom that does not exist is still passed on as `XCB_ATOM_NONE`, so the server treats it as before. With no windows at all, the vector of requests is empty and the result is false. The decoding with `QString::fromUtf8` and the `startsWith` comparison are untouched, and the windows are still judged in list order.

Tests need an X server, probably a virtual one, with a few windows created for the purpose. They should pin down a match at the first, a middle and the last window, a match through WM_NAME only, and no match at all. One case should give a window a non-empty UTF-8 title that does not match and a WM_NAME that does, and expect false, since the older title must not be consulted there. Calling the function several times in a row after an early match would check that discarded replies do not disturb later requests. The opening comment says that titles are fetched window by window, so it has to describe the new order of work too.

@@ -1,8 +1,8 @@
 /*
  * Answers whether a window on the X11 desktop has a title that begins with a given text. It works
  * over the connection Qt already holds: property names become atoms, the window list is read from
- * the root window, and titles are fetched window by window until one matches. Requests wait for
- * their replies, and a missing reply counts as an empty answer. Without xcb in the build, or
+ * the root window, and the titles of those windows are requested together and then read in order
+ * until one matches. A missing reply counts as an empty answer. Without xcb in the build, or
  * without an X11 connection at run time, the result is false.
  */
 #include "ui/DesktopWindows.h"
@@ -29,27 +29,30 @@
 
 // The 1 passed to xcb_intern_atom asks for existing atoms only: a name that nobody has registered
 // gives XCB_ATOM_NONE instead of a new atom on the server.
-xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the reply to requestAtom.
+xcb_atom_t receiveAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request) {
     const ReplyPointer<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(
-            connection,
-            xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name),
-            nullptr),
-        &std::free);
+        xcb_intern_atom_reply(connection, request, nullptr), &std::free);
     return reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// A property of a window as bytes; empty when it has none.
-QByteArray propertyOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                      xcb_atom_t type) {
+// Asks for a property of a window without waiting; receiveProperty takes the reply.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type) {
     // 65536 units of four bytes are 262144 bytes; whatever a property holds beyond that is not
     // read.
     constexpr uint32_t longestProperty = 1 << 16; // in 32-bit units
+    return xcb_get_property(connection, 0, window, property, type, 0, longestProperty);
+}
+
+// Waits for a requested property and gives its bytes; empty when the window has none.
+QByteArray receiveProperty(xcb_connection_t* connection, xcb_get_property_cookie_t request) {
     const ReplyPointer<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, property, type, 0, longestProperty),
-            nullptr),
-        &std::free);
+        xcb_get_property_reply(connection, request, nullptr), &std::free);
     if (reply == nullptr) {
         return {};
     }
@@ -61,9 +64,10 @@
 
 // The windows of the desktop's programs: the window manager's list, or without a window manager
 // the root window's children.
-std::vector<xcb_window_t> topLevelWindows(xcb_connection_t* connection, xcb_window_t root) {
-    const QByteArray listed =
-        propertyOf(connection, root, atomNamed(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+std::vector<xcb_window_t> topLevelWindows(xcb_connection_t* connection, xcb_window_t root,
+                                          xcb_atom_t clientList) {
+    const QByteArray listed = receiveProperty(
+        connection, requestProperty(connection, root, clientList, XCB_ATOM_WINDOW));
     // The division gives whole window ids: 12 bytes make 3 windows, and an absent property makes
     // none, which leads to the tree query below.
     std::vector<xcb_window_t> windows(static_cast<std::size_t>(listed.size()) /
@@ -81,6 +85,13 @@
     return windows;
 }
 
+// The two title requests of one window. Each is either received or discarded, since xcb keeps a
+// reply that nobody collects.
+struct TitleRequests {
+    xcb_get_property_cookie_t utf8Title;
+    xcb_get_property_cookie_t olderTitle;
+};
+
 } // namespace
 
 bool desktopHasWindowTitled(const QString& titleStart) {
@@ -93,19 +104,37 @@
     // The iterator stands at the first screen, so windows under another screen's root are not
     // looked at.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t wmName = atomNamed(connection, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atomNamed(connection, "UTF8_STRING");
-    for (const xcb_window_t window : topLevelWindows(connection, root)) {
-        QByteArray title = propertyOf(connection, window, wmName, utf8);
+    const xcb_intern_atom_cookie_t clientListRequest = requestAtom(connection, "_NET_CLIENT_LIST");
+    const xcb_intern_atom_cookie_t wmNameRequest = requestAtom(connection, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8Request = requestAtom(connection, "UTF8_STRING");
+    const xcb_atom_t clientList = receiveAtom(connection, clientListRequest);
+    const xcb_atom_t wmName = receiveAtom(connection, wmNameRequest);
+    const xcb_atom_t utf8 = receiveAtom(connection, utf8Request);
+    // Every title is requested before the first one is awaited, so the round trips do not grow
+    // with the number of windows.
+    std::vector<TitleRequests> requests;
+    for (const xcb_window_t window : topLevelWindows(connection, root, clientList)) {
+        requests.push_back(
+            {requestProperty(connection, window, wmName, utf8),
+             requestProperty(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)});
+    }
+    bool found = false;
+    for (const TitleRequests& request : requests) {
+        if (found) {
+            xcb_discard_reply(connection, request.utf8Title.sequence);
+            xcb_discard_reply(connection, request.olderTitle.sequence);
+            continue;
+        }
+        QByteArray title = receiveProperty(connection, request.utf8Title);
         // A window without a UTF-8 title is judged by its older WM_NAME property.
         if (title.isEmpty()) {
-            title = propertyOf(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+            title = receiveProperty(connection, request.olderTitle);
+        } else {
+            xcb_discard_reply(connection, request.olderTitle.sequence);
         }
-        if (QString::fromUtf8(title).startsWith(titleStart)) {
-            return true;
-        }
+        found = QString::fromUtf8(title).startsWith(titleStart);
     }
-    return false;
+    return found;
 }
 
 #else
